The live tests leave parts of follow's position and gap reporting unchecked. Two follow tests know exactly which event comes last, yet they accept any last event number on stderr. No case has the ring buffer overwrite events while follow is waiting, or starts list right at the edge of what the log still holds. Nor does a case stop follow after it has printed events and then continue from the number it reported. Please cover these, because users rely on that number and on the loss message to resume without missing or repeating events.

I start with the two follow tests that have a fully determined ending. The first prints 304, the "door open" event, as its last row, and the second expects exactly Range(301, 2100). Both then check stderr only with std::regex_match against kLastEventOnly. That pattern probably accepts any decimal number, since one constant serves tests with different endings.

This leaves a real hole. If follow printed event 304 but reported "orvlog: last event 303", the first test would still pass under the present check. A user who handed 303 to --after would then get event 304 a second time. With EXPECT_EQ against "orvlog: last event 304\n", the same output fails. The second test gets "orvlog: last event 2100\n" for the same reason. An exact comparison still rejects any extra stderr line, so nothing that the regular expression caught is lost.

I leave kLastEventOnly in place for the test that ends just before the closing namespace, and probably for others where the number is not fixed in advance. A helper that builds the expected line from a number is possible, but the ring test already writes "orvlog: last event 330\n" as a literal. Literals keep the message greppable and match what is there.

The ring test covers a start far behind the oldest event, and a plain list that asks for nothing earlier. What it lacks is the boundary, where an off-by-one in gap detection would show. The log there holds ten events, 321 to 330. With --after 319, event 320 is the only one missing, so list has to report one loss, in the singular wording "1 event lost: sequence number 320 is gone from the log". With --after 320, the next event wanted is 321, which is still held, so stderr must be empty and the output must be exactly Range(321, 330).

For the --after 319 case I reuse the expected vector. JsonSequencesOf counts a gap line as 0, and the output should again be one gap followed by the ten remaining events. The stderr text then tells the one-event loss apart from the larger one in kLost. I use list for both boundary runs, because it ends by itself and keeps stderr free of the last event line.

The next case is a ring buffer that laps follow while it waits. In the ring test the loss already exists when follow starts, and the neighbouring test about a cleared log covers a gap caused by clearing. Plain overwriting during the wait is the way a busy controller would really lose events. I set the capacity to 10, post 301 to 305 and follow from 303, so 304 and 305 come out as backlog. Then 15 more events arrive, 306 to 320, of which the log keeps 311 to 320.

The expected sequence is therefore 304, 305, a 0 for the gap, then 311 to 320. Stderr must say that 5 events, 306 to 310, are gone and that the last event is 320. I pass --count 12 because only real events should count: two from the backlog and ten after the gap. If the gap line counted too, the run would end at 319 and both comparisons would fail.

Timing decides whether that test is reliable. Posting from another thread could let follow wake after a few events and read some of 306 to 310 before they are overwritten, so the size of the gap would vary. OnceAt at TestHookPoint::WaitBlocks runs the posting on follow's own thread, so follow cannot read again until all 15 events are in. The wait hook comes after the backlog has been read, which keeps 304 and 305 out of the gap. ClearTestHooks follows the run, so the hook does not leak into a later test.

The last case ties the reported number to its purpose. I stop follow through the stop flag once it waits, after it has printed 304 and 305, and expect "orvlog: last event 305\n". Two more events are then posted, and a second follow with --after 305 must print exactly 306 and 307 and report 307. A wrong position would show up in the first run's message, while a wrong start in the second run would show up as a repeated or missing event. Here I use WhenReached with a separate thread, because the stop should reach a wait that is really blocking, and I join that thread before checking anything.

Each new test uses a log URL of its own and empties it first, so the numbers start at 301 regardless of test order. Everything they call comes from the fixture, the test hooks or the simulator's control interface, so nothing outside the tests has to change. The expected wording follows the loss and last event messages that orvlog already prints.

@@ -49,7 +49,7 @@
               "2001-09-09T01:46:42Z  state           303       2   10002  2\n"
               "2001-09-09T01:48:20Z  error           304       4   10404  \"door open\"\n",
               run.out);
-    EXPECT_TRUE(std::regex_match(run.err, kLastEventOnly)) << run.err;
+    EXPECT_EQ("orvlog: last event 304\n", run.err);
 }
 
 // The switch from backlog to live: a long backlog read in small batches
@@ -73,7 +73,7 @@
     poster.join();
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(Range(301, 2100), JsonSequencesOf(run.out));
-    EXPECT_TRUE(std::regex_match(run.err, kLastEventOnly)) << run.err;
+    EXPECT_EQ("orvlog: last event 2100\n", run.err);
 }
 
 TEST_F(Live, FollowTheGeneratorFromTheNewestEvent) {
@@ -143,11 +143,44 @@
     EXPECT_EQ(expected, JsonSequencesOf(run.out));
     EXPECT_EQ(std::string(kLost) + "orvlog: last event 330\n", run.err);
 
+    // The edge of what is left: after 319 only 320 is missing, after 320
+    // nothing is.
+    run = Orvlog({url, "list", "--after", "319", "--format", "json"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, JsonSequencesOf(run.out));
+    EXPECT_EQ("orvlog: 1 event lost: sequence number 320 is gone from the log\n", run.err);
+    run = Orvlog({url, "list", "--after", "320", "--format", "json"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Range(321, 330), JsonSequencesOf(run.out));
+    EXPECT_EQ("", run.err);
+
     // A plain list of the whole log starts at the oldest event left: nothing
     // was asked for before it.
     run = Orvlog({url, "list", "--format", "csv"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
+}
+
+TEST_F(Live, EventsOverwrittenWhileFollowWaitsAreAGap) {
+    const std::string url = "/live/EVENTLOGS/lapped";
+    Empty(url);
+    OrvBstr u = Url(url);
+    ASSERT_EQ(S_OK, control->SetCapacity(u.get(), 10));
+    PostMany(url, 5);  // 301..305
+    // On follow's own thread, so that it reads again only once all are in.
+    OnceAt(orvlog::TestHookPoint::WaitBlocks, [&] {
+        PostMany(url, 15);  // 306..320, of which 311..320 stay
+    });
+    const OrvlogRun run = Orvlog(
+        {url, "follow", "--after", "303", "--count", "12", "--for", "60", "--format", "json"});
+    ClearTestHooks();
+    EXPECT_EQ(0, run.status);
+    std::vector<ULONG> expected = {304, 305, 0};
+    for (ULONG n = 311; n <= 320; ++n) expected.push_back(n);
+    EXPECT_EQ(expected, JsonSequencesOf(run.out));
+    EXPECT_EQ("orvlog: 5 events lost: sequence numbers 306 to 310 are gone from the log\n"
+              "orvlog: last event 320\n",
+              run.err);
 }
 
 TEST_F(Live, ALogClearedWhileFollowedIsAGap) {
@@ -188,4 +221,27 @@
     EXPECT_TRUE(std::regex_match(run.err, kLastEventOnly)) << run.err;
 }
 
+// The number follow ends with is where the next run goes on: no event comes
+// out twice and none is left out.
+TEST_F(Live, AStoppedFollowGoesOnFromTheEventItReported) {
+    const std::string url = "/live/EVENTLOGS/resumed";
+    Empty(url);
+    PostMany(url, 5);  // 301..305
+    std::atomic<bool> stop{false};
+    std::thread stopper = WhenReached(orvlog::TestHookPoint::WaitBlocks, [&] { stop = true; });
+    OrvlogRun run = Orvlog({url, "follow", "--after", "303", "--format", "json"}, false, &stop);
+    ClearTestHooks();
+    stopper.join();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Range(304, 305), JsonSequencesOf(run.out));
+    EXPECT_EQ("orvlog: last event 305\n", run.err);
+
+    PostMany(url, 2);  // 306, 307
+    run = Orvlog({url, "follow", "--after", "305", "--count", "2", "--for", "60", "--format",
+                  "json"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Range(306, 307), JsonSequencesOf(run.out));
+    EXPECT_EQ("orvlog: last event 307\n", run.err);
+}
+
 }  // namespace
